When AbortAllRequests completes the current request or the one waiting for a card buffer, the completion may submit a new request. If that request reaches the card at once, the abort forgets it: it is in no queue, never completes, and its submitter waits for ever. A request submitted by either completion must stay known to the adapter, or fail with the others. While a current request is being aborted, the card should not count as idle until the queues have been emptied, and afterwards the interrupt mask must not reflect a buffer wait that the abort has ended.

AbortAllRequests reads CurrentRequest and BufferWaitRequest into locals, completes the current request, and only then sets CurrentRequest to nullptr. It treats the waiting request the same way: Complete runs first, and BufferWaitRequest is cleared afterwards. Both clears are unconditional, so they assume that nothing has changed while the completion ran.

That assumption does not hold. CompleteRequest sets State to STATE_IDLE and restores the normal mask when the completed request was the current one, and it does this before it tells anybody about the completion. Whoever is notified may submit the next request straight away. An idle adapter probably starts that request immediately, which makes it the new CurrentRequest. When control returns to AbortAllRequests, the assignment of nullptr wipes out the new request instead of the old one.

Take a current request R in STATE_BUSY, which is 3, with empty queues, and a completion call-back that submits S. Under the present lines, State goes from 3 to 0 during R's completion, S is probably started, and CurrentRequest then points at S. The next statement sets CurrentRequest to nullptr. S is in no queue, so none of the AgeQueue calls finds it. It never completes, and PendingCount probably stays one too high.

The waiting request has the same weakness. Suppose W waits for a buffer and its completion submits a command T, which the card also refuses as busy. BufferWaitRequest then names T, and the assignment after W's completion erases it. With the new lines BufferWaitRequest is already nullptr before W completes, so T's entry survives and T can carry on when a buffer becomes free.

The smallest remedy would be to clear CurrentRequest after the completion only if it still equals current. I reject it because of the request pool. An NDIS request returns its record to the pool before the NDIS completion routine is called, so a request submitted from there can receive the same record again. The comparison would then match the new request and drop it anyway. Taking both pointers out of the adapter before any completion runs avoids comparing against a record that may have been reused.

Detaching first has one consequence that I need to handle. CompleteRequest no longer recognises the request as the current one, so it does not make the card idle. I use this: State stays as it is while the queues are emptied, and AbortAllRequests makes the card idle itself at the end. In the first example State stays 3 while R's completion runs, so S probably goes into CommandQueue, and the last AgeQueue call fails it with REQ_STATUS_FAILED, which is 2. State becomes 0 after that. This also avoids starting work on a card whose operations are being aborted.

The idle step at the end needs two conditions. It applies only if a current request was completed directly, which excludes EventRecord, a queued request and a request that is also the waiting one. In those three cases the present lines also clear CurrentRequest without completing it as current, and I leave State alone there as well. The step is also skipped if CurrentRequest is set again by then, because in that case the card already has new work. The test for STATE_DEAD has to hold in both places, so I put it together with the idle state and the mask into one small static function that CompleteRequest uses too.

The order also corrects the interrupt mask. SetNormalMask chooses MASK_NORMAL_BUFWAIT while an operation waits for a buffer. At present, if a current and a separate waiting request exist, the mask is chosen during the current request's completion, while BufferWaitRequest is still set, and it is not chosen again after the pointer is cleared. Choosing it at the end means that it reflects only a wait that still exists at that point.

I read and clear the two pointers under the adapter lock, and release the lock before the first completion, because CompleteRequest takes it itself and an NDIS spin lock is not recursive. Taking it here is safe for the callers, since AbortAllRequests already asks AgeQueue to take the same lock. What still has to be checked is whether the completion routine for packets looks at CurrentRequest. If it gives up the card only when it finds its own request there, the idle step at the end does that work instead.

A test should use a current request whose completion call-back submits another one, and check that both complete exactly once, that PendingCount returns to its starting value and that State ends as STATE_IDLE. A second test should let the waiting request's completion leave a new BufferWaitRequest and check that it survives the abort. A third should abort in STATE_DEAD and check that State does not change. It is also worth checking that one request that is both current and waiting still completes once.

@@ -10,8 +10,17 @@
     return STEP_DONE;
 }
 
+// The card is free for the next operation; an adapter that is being halted stays dead.
+static void IdleCard(Adapter* a) {
+    if (a->State == STATE_DEAD)
+        return;
+    a->State = STATE_IDLE;
+    SetNormalMask(a);
+}
+
 // Only the request the card works for gives the card up: one that completes from a queue
-// (timed out, aborted) leaves the current request where it is.
+// (timed out, aborted) leaves the current request where it is. AbortAllRequests detaches
+// the current request beforehand and gives the card up itself.
 void CompleteRequest(Adapter* a, CardRequest* r) {
     LockAdapter(a);
     a->PendingCount -= 1;
@@ -27,10 +36,8 @@
         r->PostProcess(a, r, r->PostProcessContext);
     if (r->PostProcess2)
         r->PostProcess2(a, r, r->PostProcess2Context);
-    if (current && a->State != STATE_DEAD) {
-        a->State = STATE_IDLE;
-        SetNormalMask(a);
-    }
+    if (current)
+        IdleCard(a);
     if (r->Flags & REQ_FLAG_NDIS) {
         const uint32_t flags = r->Flags;
         const NDIS_STATUS status =
@@ -81,22 +88,33 @@
 // (then it completes as that) or sits in a queue (then it completes with its queue). Older
 // packets awaiting their status go before the queued ones, which complete in order behind
 // them.
+// A completion may submit new requests. Both pointers are therefore cleared before the
+// first completion, so that a request set there later is not lost, and the card of an
+// aborted current request becomes idle only when the queues have been emptied.
 void AbortAllRequests(Adapter* a, uint32_t packetStatus) {
+    LockAdapter(a);
     CardRequest* current = a->CurrentRequest;
     CardRequest* waiting = a->BufferWaitRequest;
-    if (current && current != &a->EventRecord && current != waiting && !Queued(current)) {
+    a->CurrentRequest = nullptr;
+    a->BufferWaitRequest = nullptr;
+    const bool abortCurrent =
+        current && current != &a->EventRecord && current != waiting && !Queued(current);
+    const bool abortWaiting = waiting && !Queued(waiting);
+    UnlockAdapter(a);
+    if (abortCurrent) {
         current->Status = REQ_STATUS_FAILED;
         current->Complete(a, current);
     }
-    a->CurrentRequest = nullptr;
-    if (waiting && !Queued(waiting)) {
+    if (abortWaiting) {
         waiting->Status = REQ_STATUS_FAILED;
         waiting->Complete(a, waiting);
     }
-    a->BufferWaitRequest = nullptr;
     AgeQueue(a, &a->ResponseQueues[0], packetStatus, nullptr, true, true);
     for (uint32_t k = 1; k < kResponseQueues; ++k)
         AgeQueue(a, &a->ResponseQueues[k], REQ_STATUS_FAILED, nullptr, true, true);
     AgeQueue(a, &a->SendQueue, packetStatus, &a->SendQueueCount, true, true);
     AgeQueue(a, &a->CommandQueue, REQ_STATUS_FAILED, nullptr, true, true);
+    // Unless a completion has already given the card new work.
+    if (abortCurrent && !a->CurrentRequest)
+        IdleCard(a);
 }
